The scanner command tests check which devices are opened but not which are closed. A scanner stays open between acquisitions, so choosing another one could leave the first open unnoticed, and so could destroying the scanner commands.

Please have the tests cover the source choice while a scanner is open. Choosing another scanner closes the open one, while choosing the same one or cancelling leaves it open for the next acquisition. Destroying the scanner commands should also close the scanner and keep the scanned pages. A device left open may stay blocked for other programs.

The fixture keeps one list about devices, m_opened, which holds device names in the order they were opened. init() clears it together with m_informed and m_picks, and no member beside it says anything about closing. A test can therefore say that a scanner was opened, but not that it was given back.

That matters because of how the scanner link works. It keeps the chosen device open between acquisitions, so that the next load of the feeder needs no new open. In return it promises two things: selecting a source closes an open device that is not the chosen one, and ending the link closes everything. If either close went missing, pages would still arrive and the titles would still be right. With real hardware, the forgotten device would probably stay blocked for other programs until this one exits.

The first promise only means something once a device is open. A selection made before any acquisition has nothing to close, so the case I want is a full acquisition, then SelectSource, then a second acquisition. There are three possible answers from the dialog at that point: another scanner, the scanner that is already open, or nothing because the user cancelled. They share all their steps and differ only in the answer and the expected lists, so one data-driven test with three rows fits.

To observe closing I need the name behind each handle, because SANE's close takes only a SANE_Handle. The open call has both the name and the resulting handle, so a wrapper around open can store the pair, and a wrapper around close can look the name up. I keep the pairs in a QHash called m_handles and the closed names in a QStringList called m_closed. Comparing names keeps the expectations readable, whereas a bare count of closes would not show whether the right device was closed.

The entry in m_handles must go away on close. The library is free to hand out the same address for a later open, and a stale entry could then mislead. Using take() both reads and removes the name. The pair is stored only when open returns SANE_STATUS_GOOD, since the handle is not meaningful otherwise.

I could put this into recordingOpens() itself, but its name says what it records, and the tests that use it only care about opens. A second helper, recordingOpensAndCloses(), starts from the calls recordingOpens() returns and wraps open once more, so m_opened should be filled as before. Asking the link through isSourceOpen() would be another way. That only reports the link's own view of its handle, though, and a link that cleared its pointer without calling close would pass. Watching the SANE call itself is the stronger check.

Take the row where the remembered scanner is test:0 and the answer is test:1. With the present members, the most a test can see is m_opened holding test:0 and then test:1, and that result is the same whether or not test:0 was ever closed. With the new record, m_closed must hold exactly test:0 as soon as SelectSource returns. After the second acquisition m_opened must be test:0, test:1, and m_closed must still be test:0 alone, because the new scanner stays open.

In the row where the answer is test:0 again, m_closed must be empty after the selection and after the second acquisition, and m_opened must hold the single entry test:0. This guards against the opposite mistake of closing on every selection. The cancelled row expects the same two lists, but reaches them with m_answer left empty. I use Gray at 75 dpi in the remembered choice and in both answers, so the device is the only thing that varies between the rows.

I compare m_closed twice on purpose. The comparison straight after the command pins down that the close belongs to the selection and is not put off until the next acquisition, which is how the link describes it. The one at the end catches a close that happens during the second batch. The test also checks that the dialog is offered test:0 as the proposal, since that scanner is remembered in the profile and is one of the two simulated ones.

The second promise gets its own test. After one acquisition m_closed must be empty, because the scanner is kept for the next load. Then the test deletes m_scanner, which contains the link, and expects m_closed to hold test:0. The pointer has to be set to nullptr so that nothing in the fixture uses it afterwards. Deleting the object early should be safe for the later destruction of its parent, because a QObject removes itself from its parent's children. The ten windows should still be there, since the viewer makes the documents and the scanner commands only hand pages over.

The timing needs a little care. acquisitionDone says that every delivered page is open, but I use QTRY_COMPARE for the window counts, as the surrounding tests do. The simulated feeder delivers ten pages per load, so the count is 10 after the first acquisition and 20 after the second in all three rows. Before deleting m_scanner I also wait until progressDialog() returns null, so the test covers an idle scanner and not one with its dialog still going away.

The new members have to be cleared in init(), next to m_opened. Destroying the frame at the end of a test probably closes any device still open, which adds a name to m_closed, and the next row must not inherit it. The opening comment of the file says which things the tests check and mentions opened devices only, so it has to mention closed ones too. No product code changes, because everything expected here follows from what the link and the commands already promise.

@@ -2,7 +2,7 @@
  * Drives the scanner commands through the command table as the frame would, with SANE's test
  * backend in place of hardware. Each test writes a remembered scanner where it needs one, builds
  * ScannerCommands over a possibly wrapped set of SANE calls, invokes commands and then checks
- * window titles, messages and opened devices. The selection dialog and the message box are
+ * window titles, messages and devices opened or closed. The selection dialog and message box are
  * replaced by callbacks that record into members and return a prepared answer. A fresh frame,
  * viewer, command table and profile are made before each test, while the loaded SANE calls and the
  * temporary folders are shared.
@@ -16,6 +16,7 @@
 #include "ViewerCommands.h"
 #include "../WidgetFit.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -48,6 +49,9 @@
     // outlive it.
     int m_jpegQuality = 80;
     QStringList m_opened;  // device names in the order they were opened
+    QStringList m_closed;  // device names in the order they were closed
+    // The names of the devices open now, as SANE's close gets only the handle.
+    QHash<SANE_Handle, QString> m_handles;
     QStringList m_informed;
     // One request for a source: the device names offered, in order, and the device proposed as the
     // default.
@@ -105,6 +109,24 @@
         return calls;
     }
 
+    // Records closing as well. A handle is forgotten when it is closed, because SANE may give the
+    // same address to the next device.
+    SaneCalls recordingOpensAndCloses()
+    {
+        SaneCalls calls = recordingOpens();
+        calls.open = [this, real = calls.open](SANE_String_Const name, SANE_Handle *handle) {
+            const SANE_Status status = real(name, handle);
+            if (status == SANE_STATUS_GOOD)
+                m_handles.insert(*handle, QString::fromUtf8(name));
+            return status;
+        };
+        calls.close = [this, real = calls.close](SANE_Handle handle) {
+            m_closed << m_handles.take(handle);
+            real(handle);
+        };
+        return calls;
+    }
+
     // The wait runs the event loop, which the scan needs to deliver its pages. It returns false if
     // the command can't be invoked or if no end is signalled within 60 seconds. A batch that ends
     // by failure or cancelling also counts as finished, so callers check its outcome themselves.
@@ -137,6 +159,8 @@
         m_frame->resize(1000, 700);
         m_commands = CommandTable();
         m_opened.clear();
+        m_closed.clear();
+        m_handles.clear();
         m_informed.clear();
         m_picks.clear();
         m_answer.reset();
@@ -244,6 +268,56 @@
         QTRY_COMPARE(titles().size(), 10);
     }
 
+    void selectSourceWithScannerOpen_data()
+    {
+        const QString first = QStringLiteral("test:0");
+        const QString second = QStringLiteral("test:1");
+        QTest::addColumn<QString>("chosen"); // empty: the user cancels
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("closed");
+        QTest::newRow("another scanner") << second << QStringList{first, second} << QStringList{first};
+        QTest::newRow("same scanner") << first << QStringList{first} << QStringList();
+        QTest::newRow("cancelled") << QString() << QStringList{first} << QStringList();
+    }
+
+    // The first acquisition leaves test:0 open. Only the choice of another scanner may close it,
+    // and it does so at once, not at the next acquisition.
+    void selectSourceWithScannerOpen()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, closed);
+        m_profile->writeScanner({QStringLiteral("test:0"), QStringLiteral("Gray"), 75});
+        makeScanner(recordingOpensAndCloses());
+        QVERIFY(acquireToEnd());
+        QTRY_COMPARE(titles().size(), 10);
+        if (!chosen.isEmpty())
+            m_answer = ScannerChoice{chosen, QStringLiteral("Gray"), 75};
+        QVERIFY(m_commands.invoke(ScannerCommands::SelectSource));
+        QCOMPARE(m_picks.size(), 1);
+        QCOMPARE(m_picks.first().proposed, QStringLiteral("test:0"));
+        QCOMPARE(m_closed, closed);
+        QVERIFY(acquireToEnd());
+        QTRY_COMPARE(titles().size(), 20);
+        QCOMPARE(m_opened, opened);
+        QCOMPARE(m_closed, closed);
+    }
+
+    // The scanner is kept for the next feeder load, but no longer than the commands exist.
+    void destroyedCommandsCloseScannerKeepingPages()
+    {
+        m_profile->writeScanner({QStringLiteral("test:0"), QStringLiteral("Gray"), 75});
+        makeScanner(recordingOpensAndCloses());
+        QVERIFY(acquireToEnd());
+        QTRY_COMPARE(titles().size(), 10);
+        QTRY_VERIFY(!m_scanner->progressDialog());
+        QVERIFY(m_closed.isEmpty());
+        delete m_scanner;
+        m_scanner = nullptr;
+        QCOMPARE(m_closed, QStringList{QStringLiteral("test:0")});
+        QCOMPARE(titles().size(), 10);
+    }
+
     // Loading a library that doesn't exist leaves the calls incomplete. The commands must still be
     // registered, yet show no dialog, no message and no window.
     void withoutSaneCommandsDoNothing()
